Check the pen's clone mode sample by sample over the whole layer. Today it is only checked at three single samples, so a misplaced stamp edge, a source shifted away from those points or paint outside the selection would go unnoticed. Cover cloning within the layer, through a selection and from another document, including undo. When the smudge reference test or the off-the-layer smudge test finds differing planes, the failure should name the plane, the position and both values. The unused 96 by 80 size at the top misleads and should go.

The two pen modes are tested very unevenly. For the smudge there is SmudgeModel, which predicts every sample of a stroke and is compared with the whole layer. The clone is checked at single samples, for example that src(80, 30) equals orig(40, 5) after a vertical stroke. Such a check confirms the offset at the centre of one stamp and says nothing about the other samples that the stroke touches, or about those that it must leave alone.

That leaves several plausible faults undetected. A stamp drawn a pixel too wide still has a correct centre. Paint that ignores the document's selection still passes if no test selects anything. A reference in another document is copied by the same cloneStamp, whose declared job is to copy the reference's pixels into the engine's target, so it deserves a painted check as well.

The obvious answer is a second model in the manner of SmudgeModel, predicting each cloned sample exactly. I decide against full exactness. The smudge model copies a specific order of rounding and cutting, and I have no equally firm statement of how the clone rounds a half-covered sample. If I wrote one down from a guess, the test would pin the guess rather than the behaviour.

Bounds avoid that problem and lose little. Where no stamp falls, or the selection is 0, the old sample must remain. Where both the coverage and the selection are 0xFFFF, the sample must be exactly the source's. At a soft edge or in a half-selected column, the result must lie between the old sample and the source's, both included. This holds whether the gesture blends stamp after stamp or applies a collected mask once, as long as the stroke does not paint over its own source.

So I add CloneModel, which collects the largest coverage that each sample receives and answers through matches(). The stamp comes from the pen shape through stampToBuffer, exactly as SmudgeModel gets it, and I move that call into readStamp so that the two models share one source for the coverage and for the value 25. The pen's own stamp therefore stays an input of both models and is not itself under test.

The placement of the stamps needs some care. With a spacing of 1, a stroke along a row or a column between whole pixels has its stamps on whole pixels, and the division in the walk is exact there. A slanted stroke would force CloneModel to repeat the gesture's float arithmetic, which the smudge reference already exercises. I therefore keep the clone strokes axis-parallel and let two of them turn a corner, one to the right and then down, the other down and then to the left.

The picture matters too. If distant pixels of the layer happened to be alike, a wrong offset could pass. paintRamp gives each pixel a colour that states its place: x * 300, y * 400 and (x + y) * 180. On a layer of 200 by 150 the largest of these is 348 * 180 = 62640, which still fits 16 bits. The other document gets the inverted ramp, so reading from the wrong document is noticed as well.

Take the first case, with the source at (35, 20) and the press at (60, 55). Before the stroke the pixel at (60, 55) holds 18000, 22000 and 20700. It lies under the centre of the first stamp, so afterwards it must hold the samples of (35, 20), which are 10500, 8000 and 9900. A clone that read one column too far to the right would leave 10800 in plane 0. The model rejects that because the low and the high bound there are both 10500.

The selection case uses selectBand(10, 45) with a stroke from (30, 55) to (60, 55). Columns 10 to 44 are fully selected, column 45 is half selected, and from column 46 on nothing may change although the stroke continues to column 60. I put the source at (30, 20), directly above the press. Source and target then share a column and thus the same selection value, so the test makes no claim about whether the selection also counts at the source.

Each case also checks that the stroke makes one undo step and that applying it restores the layer. With a foreign reference I compare the other document before and after, because the source should only be read. The gesture outlives each document, so I clear originSet at the start of a case and let go of the reference at the end. Picking a new source probably clears the origin anyway, but the cases should not depend on each other.

The second weakness is what a failure says. EXPECT_EQ(after, model.planes) compares nested vectors of tens of thousands of samples, and the framework prints only the first few dozen elements of each. The loop in the off-the-layer test names the plane but not the sample. A fault in the middle of the layer thus gives a message without a place.

sameSamples fixes this by returning an AssertionResult that describes the first mismatch. If two planes differ first at index 11060 on a layer 200 wide, it reports position (60, 55) with the value found and the value wanted, where today the reader has to locate the sample. It also compares the number of planes and the size of each one, so the explicit size check before the loop in the off-the-layer test is not lost. For that it takes the place of both the size check and the loop.

The helpers sit outside the fixture, and this exposes a trap. The file declares kW = 96 and kH = 80 at namespace scope, while EngineTest declares 200 and 150 under the same names. Inside the fixture and its tests the inherited constants win, so the smaller pair is never used there. A free function that said kW would silently read a 96 by 80 corner. I remove that pair and let samplesOf take its size from the caller, which passes the layer's own width and height.

samplesOf and planesOf also replace the private read() of SmudgeModel and the loops in colourPlanes(), so the models and the tests all index a plane as y * width + x. SmudgeModel still receives the same samples in the same order, and its expectations stay exact. What the new test pins down is the clone's footprint, its offset over the whole stroke and the limit set by the selection. The rounding at soft edges deliberately stays open between the two bounds.

@@ -1,8 +1,10 @@
 // The pen's smudge and clone modes: the smudge against a plain per-sample
-// reference, selections, masks and undo; the clone's source choice, its
-// offset, the reference observer and the cross-hair.
+// reference, selections, masks and undo; the clone against per-sample
+// bounds, its source choice, its offset, the reference observer and the
+// cross-hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +23,6 @@
 namespace QV::tooltest {
 namespace pen_modes_test {
 
-// Layer, selection and sample vectors share this size, so the sample at (x, y) has the index y *
-// kW + x wherever a test looks into a plane.
-constexpr int kW = 96, kH = 80;
-
 // Moves v towards s by the 16-bit weight m. The division cuts towards zero, so small differences
 // may not move at all: v = 10, s = 9, m = 0x8000 gives -32769 / 65536 = 0, and the value stays 10.
 uint16_t mix(uint16_t v, uint16_t s, uint16_t m)
@@ -33,6 +31,67 @@
     // needs 64 bits, as 65535 * 65536 does not fit a 32-bit int.
     const int64_t w = static_cast<int64_t>(m) + (m >> 15);
     return static_cast<uint16_t>(v + ((static_cast<int64_t>(s) - v) * w) / 65536);
+}
+
+// The samples of one plane row by row: the one at (x, y) has the index y * w + x.
+std::vector<uint16_t> samplesOf(FBitmap* plane, int w, int h)
+{
+    std::vector<uint16_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(plane->valueAt(Point(x, y)));
+    return v;
+}
+
+// The samples of every channel of a node, without its mask.
+Pixels planesOf(FBitmap* node)
+{
+    Pixels all;
+    for (int c = 0; c < node->channelCount(); ++c)
+        all.push_back(samplesOf(node->channel(c), node->width, node->height));
+    return all;
+}
+
+// Compares whole planes and names the first sample that differs. A plain EXPECT_EQ would print the
+// start of each plane, which seldom holds the difference.
+::testing::AssertionResult sameSamples(const Pixels& got, const Pixels& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " planes instead of " << want.size();
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p].size() != want[p].size())
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " has " << got[p].size() << " samples instead of " << want[p].size();
+        const auto at = std::mismatch(got[p].begin(), got[p].end(), want[p].begin());
+        if (at.first == got[p].end())
+            continue;
+        const int i = static_cast<int>(at.first - got[p].begin());
+        return ::testing::AssertionFailure() << "plane " << p << " holds " << *at.first << " at (" << i % width
+                                             << ", " << i / width << ") instead of " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The full-pressure stamp of the pen shape itself: coverage goes to G, its place relative to the
+// pen's point to off. The 25 has to agree with the pen that the engine strokes with.
+void readStamp(float radius, MaskBuffer& G, Point& off)
+{
+    Pinsel::FormPen pen(radius, 25);
+    FRect where;
+    uint16_t used;
+    pen.stampToBuffer(where, nullptr, nullptr, TmpPoint<float>(0, 0), G, off, used, 0xFFFF, 0);
+}
+
+// Gives each pixel a colour that tells its place, so a sample copied from a wrong place shows. The
+// factors keep a layer of 200 x 150 within 16 bits.
+void paintRamp(FBitmap* node, bool inverted)
+{
+    const auto level = [&](int v) { return static_cast<uint16_t>(inverted ? 0xFFFF - v : v); };
+    for (int y = 0; y < node->height; ++y)
+        for (int x = 0; x < node->width; ++x)
+            node->setValuesAt(Point(x, y),
+                              ChannelValues(Color16{level(x * 300), level(y * 400), level((x + y) * 180), 0xFFFF}),
+                              false);
 }
 
 // The smudge of one stroke as plain loops over whole planes.
@@ -43,18 +102,13 @@
     // alike.
     SmudgeModel(FBitmap* layer, FBitmap* selection, float radius) : w_(layer->width), h_(layer->height)
     {
-        for (int c = 0; c < layer->channelCount(); ++c)
-            planes.push_back(read(layer->channel(c)));
+        planes = planesOf(layer);
         sel.assign(static_cast<size_t>(w_) * h_, 0xFFFF);
         if (selection)
-            sel = read(selection);
-        // The stamp comes from the pen shape itself: coverage goes to G, its place relative to the
-        // pen's point to off. The model therefore checks the walk and the blending, not the stamp.
-        // The 25 has to agree with the pen that the engine strokes with.
-        Pinsel::FormPen pen(radius, 25);
-        FRect where;
-        uint16_t used;
-        pen.stampToBuffer(where, nullptr, nullptr, TmpPoint<float>(0, 0), G, off, used, 0xFFFF, 0);
+            sel = samplesOf(selection, w_, h_);
+        // The stamp comes from the pen shape, so the model checks the walk and the blending, not
+        // the stamp.
+        readStamp(radius, G, off);
     }
 
     // Walks from a to b in steps of s, each stamp pulling samples from where the one before it
@@ -118,15 +172,79 @@
 private:
     bool in(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
     size_t idx(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
-    std::vector<uint16_t> read(FBitmap* n) const
-    {
-        std::vector<uint16_t> v;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                v.push_back(n->valueAt(Point(x, y)));
-        return v;
-    }
     int w_, h_;
+    MaskBuffer G{0, 0, 0};
+    Point off;
+};
+
+// What a clone stroke may leave at each sample. Without coverage or selection the old sample stays,
+// with both in full it is exactly the source's, and anywhere else it lies between the two. The
+// rounding of a partly covered sample is left open.
+class CloneModel {
+public:
+    // Copies the samples, so a model has to be built before the stroke it predicts. The source is
+    // as large as the layer; its point from is copied to the press, and the strokes keep the source
+    // area on it and clear of what they paint.
+    CloneModel(FBitmap* layer, FBitmap* source, FBitmap* selection, float radius, const TmpPoint<float>& from,
+               const TmpPoint<float>& press)
+        : w_(layer->width), h_(layer->height), dx_(static_cast<int>(from.x - press.x)),
+          dy_(static_cast<int>(from.y - press.y)), old_(planesOf(layer)), source_(planesOf(source))
+    {
+        coverage_.assign(static_cast<size_t>(w_) * h_, 0);
+        sel_.assign(static_cast<size_t>(w_) * h_, 0xFFFF);
+        if (selection)
+            sel_ = samplesOf(selection, w_, h_);
+        readStamp(radius, G, off);
+    }
+
+    // Puts a stamp on each pixel from a to b, both included. The two are different whole pixels in
+    // one row or column, where a spacing of 1 has the gesture's stamps fall on just these.
+    void segment(const TmpPoint<float>& a, const TmpPoint<float>& b)
+    {
+        const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        for (int k = 0; k <= steps; ++k) {
+            const int px = static_cast<int>(a.x + (b.x - a.x) * k / steps) + off.x;
+            const int py = static_cast<int>(a.y + (b.y - a.y) * k / steps) + off.y;
+            for (int y = 0; y < G.height; ++y)
+                for (int x = 0; x < G.width; ++x) {
+                    const int tx = px + x, ty = py + y;
+                    if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
+                        continue;
+                    uint16_t& most = coverage_[idx(tx, ty)];
+                    most = std::max<uint16_t>(most, G.at(x, y));
+                }
+        }
+    }
+
+    ::testing::AssertionResult matches(const Pixels& got) const
+    {
+        if (got.size() != old_.size())
+            return ::testing::AssertionFailure() << got.size() << " planes instead of " << old_.size();
+        for (size_t p = 0; p < got.size(); ++p)
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    const size_t i = idx(x, y);
+                    const uint16_t m = std::min(coverage_[i], sel_[i]);
+                    uint16_t low = old_[p][i], high = low;
+                    if (m > 0) {
+                        const uint16_t s = source_[p][idx(x + dx_, y + dy_)];
+                        low = m == 0xFFFF ? s : std::min(low, s);
+                        high = m == 0xFFFF ? s : std::max(high, s);
+                    }
+                    if (got[p][i] < low || got[p][i] > high)
+                        return ::testing::AssertionFailure() << "plane " << p << " holds " << got[p][i] << " at (" << x
+                                                             << ", " << y << "), outside " << low << " to " << high;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t idx(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+    int w_, h_;
+    // From a painted pixel to the one it is copied from.
+    int dx_, dy_;
+    Pixels old_, source_;
+    std::vector<uint16_t> coverage_, sel_;
     MaskBuffer G{0, 0, 0};
     Point off;
 };
@@ -189,18 +307,7 @@
     }
     // Gives one row-major vector per channel, in the order SmudgeModel::planes uses, so the two
     // compare directly. The mask is not part of it.
-    std::vector<std::vector<uint16_t>> colourPlanes()
-    {
-        std::vector<std::vector<uint16_t>> all;
-        for (int c = 0; c < layer->channelCount(); ++c) {
-            std::vector<uint16_t> v;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    v.push_back(layer->channel(c)->valueAt(Point(x, y)));
-            all.push_back(v);
-        }
-        return all;
-    }
+    Pixels colourPlanes() { return planesOf(layer); }
     // A missing row counts as empty, so tests need not tell a row that was never made from one
     // that was cleared.
     int rowCount(int row)
@@ -255,7 +362,7 @@
             lastPressure = c.pressure[i];
         }
         const auto after = colourPlanes();
-        EXPECT_EQ(after, model.planes);
+        EXPECT_TRUE(sameSamples(after, model.planes, kW));
         EXPECT_NE(after, before);
         // The band ends at column 45, so from column 46 on the selection is 0 and the stroke must
         // leave the samples alone, even though its path runs on to x = 70.
@@ -268,7 +375,7 @@
         // that step brings back the samples from before the press.
         EXPECT_EQ(engine->pushed.size(), 1u);
         engine->pushed[0]->apply(true);
-        EXPECT_EQ(colourPlanes(), before);
+        EXPECT_TRUE(sameSamples(colourPlanes(), before, kW));
         EXPECT_FALSE(gesture.isBusy());
         EXPECT_EQ(capture->captured, 0);
     }
@@ -430,9 +537,7 @@
                 EXPECT_EQ(cut.places[i].x, whole.places[i].x);
                 EXPECT_EQ(cut.places[i].y, whole.places[i].y);
                 EXPECT_EQ(cut.counts[i], whole.counts[i]);
-                ASSERT_EQ(cut.pixels[i].size(), whole.pixels[i].size());
-                for (size_t p = 0; p < cut.pixels[i].size(); ++p)
-                    ASSERT_TRUE(cut.pixels[i][p] == whole.pixels[i][p]) << "plane " << p;
+                ASSERT_TRUE(sameSamples(cut.pixels[i], whole.pixels[i], kW));
             }
             // Every stroke but the one wholly outside moves some colour.
             if (std::string(st.name) != "round the outside")
@@ -525,6 +630,59 @@
     EXPECT_EQ(engine->pushed.size(), 2u);
 }
 
+// Every sample of the layer after a clone stroke, not just those under the stamps' centres.
+TEST_F(PenModesTest, CloneStaysWithinThePerSampleBounds)
+{
+    struct Case {
+        const char* name;
+        bool selection, otherDocument;
+        TmpPoint<float> source;
+        std::vector<TmpPoint<float>> pts;
+    };
+    const std::vector<Case> cases = {
+        {"within the layer", false, false, pt(35, 20), {pt(60, 55), pt(90, 55), pt(90, 65)}},
+        // Out of the band over its half-selected column 45. The source lies straight above, so it
+        // has the same selection as the pixel painted.
+        {"through a selection", true, false, pt(30, 20), {pt(30, 55), pt(60, 55)}},
+        {"from another document", false, true, pt(80, 90), {pt(40, 40), pt(40, 60), pt(25, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint(16, false);
+        gesture.block.clone = 1;
+        // The gesture outlives the document, so the origin of the case before has to go.
+        gesture.originSet = 0;
+        PaintDoc other = makePaintDoc(16, false, kW, kH);
+        paintRamp(layer, false);
+        paintRamp(other.layer, true);
+        FBitmap* sel = c.selection ? selectBand(10, 45) : nullptr;
+        CloneModel model(layer, c.otherDocument ? other.layer : layer, sel, pen.radius, c.source, c.pts[0]);
+        for (size_t i = 1; i < c.pts.size(); ++i)
+            model.segment(c.pts[i - 1], c.pts[i]);
+        const Pixels before = colourPlanes();
+        const Pixels otherBefore = planesOf(other.layer);
+
+        engine->modifiers = Pinsel::CtrlHeld;
+        gesture.mouseUp(nullptr, engine.get(), c.source, 0xFFFF, false, -1);
+        engine->modifiers = 0;
+        // The point picked stays; only the node it belongs to changes.
+        if (c.otherDocument)
+            gesture.reference.observe(other.layer);
+        stroke(c.pts, std::vector<uint16_t>(c.pts.size(), 0xFFFF));
+
+        const Pixels after = colourPlanes();
+        EXPECT_TRUE(model.matches(after));
+        EXPECT_NE(after, before);
+        // The other document is at most read.
+        EXPECT_TRUE(sameSamples(planesOf(other.layer), otherBefore, kW));
+        EXPECT_FALSE(gesture.isBusy());
+        ASSERT_EQ(engine->pushed.size(), 1u);
+        engine->pushed[0]->apply(true);
+        EXPECT_TRUE(sameSamples(colourPlanes(), before, kW));
+        gesture.reference.observe(nullptr);
+    }
+}
+
 TEST_F(PenModesTest, CrossHairRules)
 {
     gesture.block.clone = 1;
